The picture-info tests barely cover damaged files. Their only cut-short JPEG ends after 40 bytes, and it is checked only for its capture date. Cover a JPEG that lacks just its end marker: how it differs from a whole picture and from garbage when it is detected, decoded and explained, and that its capture date survives. Also cover an impossible calendar day and empty input for the date.

The table in ReadsTheCameraDateAndIgnoresWhatIsNotOne feeds bytes to exifCaptureDate and compares the result with an expected date. Its damaged inputs are a JPEG cut to 40 bytes and 4000 bytes of 0xFF, and both expect no date. The 40-byte case loses the date along with the picture, so it says nothing about the more likely damage, where a copy stops near the end. The malformed date it covers is all zeros, which a parser could reject with a special check while still accepting a day that does not exist.

PictureInfo.h gives a clear contract for such files. isTruncatedJpeg is true when JPEG bytes end before the end-of-image marker and false for bytes that are no JPEG. decodePicture returns a null picture for a JPEG cut short, because it would otherwise decode with its missing rows painted grey. pictureProblem returns a sentence containing the given name and sets notAPicture only when the file is not a picture. I want one table that checks these three functions on the same bytes, because they have to agree: a file reported as cut short must not decode, and its problem must not be that it is not a picture.

Removing the last two bytes of a fixture JPEG is the most precise damage I can make. It removes the end marker and leaves the scan data intact, so a decoder that tolerates a missing marker would still produce a 64 by 48 picture. Cutting at half the length would be less exact, since in such a small picture the cut could fall inside the header tables. The whole JPEG serves as the control: it is not truncated, decodes to 64 by 48 and has an empty problem. The garbage bytes are not truncated either, but they decode to a null picture of size 0 by 0 and set notAPicture. I pass a display name that differs from the file name, so the check shows that the sentence uses the name it was given.

The date table gets the matching cases. A JPEG taken at 2020:02:29 23:59:58 gives no date when cut to 40 bytes, as the present row expects. With only its last two bytes removed it should still give that date, because exifCaptureDate needs only the start of the file. The date 2021:02:29 10:00:00 is well formed, but 2021 is not a leap year, so the result should be invalid. An empty QByteArray contains no EXIF data and should also give an invalid date.

I leave the wording of the problem sentence unchecked apart from the name, since the contract does not fix it. I also avoid an impossible hour: a QDateTime built from a valid date and an invalid time can fall back to midnight, and the header does not say which result is wanted. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -222,6 +222,36 @@
     EXPECT_EQ(result.albums[0].assets.size(), 2);
 }
 
+// A JPEG that lacks its end marker is told apart from a whole one and from bytes that are no picture; what
+// does not decode is explained by the name given.
+TEST(PictureInfo, TellsAPictureCutShortFromAWholeOneAndFromGarbage) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.jpg";
+    const QByteArray whole = photofixtures::jpegBytes(JpegSpec().size(64, 48));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool truncated;
+        bool notAPicture;
+        QSize decoded;
+    } cases[] = {
+        {"whole", whole, false, false, QSize(64, 48)},
+        {"end marker cut off", whole.chopped(2), true, false, QSize(0, 0)},
+        {"garbage", QByteArray(4000, '\xFF'), false, true, QSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        photofixtures::writeFile(path, c.bytes);
+        EXPECT_EQ(platform::isTruncatedJpeg(c.bytes), c.truncated);
+        EXPECT_EQ(platform::decodePicture(path, QSize(), false).size(), c.decoded);
+        bool notAPicture = false;
+        const QString problem = platform::pictureProblem(path, "Holiday", &notAPicture);
+        EXPECT_EQ(problem.isEmpty(), !c.decoded.isEmpty());
+        EXPECT_EQ(problem.contains("Holiday"), c.decoded.isEmpty());
+        EXPECT_EQ(notAPicture, c.notAPicture);
+    }
+}
+
 TEST(PictureInfo, ReadsTheCameraDateAndIgnoresWhatIsNotOne) {
     const struct {
         const char* name;
@@ -237,6 +267,11 @@
         {"only orientation", photofixtures::jpegBytes(JpegSpec().turned(6)), {}},
         {"truncated", photofixtures::jpegBytes(JpegSpec().taken("2020:02:29 23:59:58")).left(40), {}},
         {"garbage", QByteArray(4000, '\xFF'), {}},
+        {"end marker cut off",
+         photofixtures::jpegBytes(JpegSpec().taken("2020:02:29 23:59:58")).chopped(2),
+         at("2020-02-29 23:59").addSecs(58)},
+        {"impossible day", photofixtures::jpegBytes(JpegSpec().taken("2021:02:29 10:00:00")), {}},
+        {"empty", QByteArray(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
